ASystemMadeDuringAStepJoinsFromTheNextStep passes even if MakerSystem never creates LateSystem, because the checks create it themselves. It also never verifies that LateSystem runs ahead of the maker in frame 2. The test should fail in both cases, so that it guards the behaviour it describes.

The test reads LateSystem through world.world().System<LateSystem>(), and System makes a system on first use. The lookup is therefore not neutral. Suppose the request in MakerSystem::OnAfterUpdate had no effect. After frame 1 the check itself would create LateSystem and read 0 updates, and frame 2 would then run it once and give 1. The maker would still count 1 and 2, so every expectation would hold although nothing was made during a step.

The second gap is the order. The comment says that frame 2 runs the new system first and then the maker, but the test only compares totals after the frame. If LateSystem ran after the maker in spite of its Order() of -1000, the totals would still be 2 and 1. The total alone cannot distinguish the two orders; the count has to be read while the step is running.

For the first gap I use FindSystem, which World already offers and which returns nullptr instead of creating anything. The system must be absent before frame 1 and present after it, and a missing one stops the test before the pointer is used. Keeping that pointer across frame 2 is safe, because systems live as long as the world. For the order, the maker stores the updates count it finds on LateSystem in each step. A shared log of names would also work, but the maker already asks for the system at exactly the right moment, so one integer is enough.

With the maker's request working, the stored count is 0 after frame 1 and 1 after frame 2. If the order were wrong, it would still be 0 after frame 2 and the last check would fail. The stored count starts at -1, so that the 0 expected after frame 1 can only come from the maker having run. The existing expectations on both update counts keep their values, and the engine itself needs no change.

@@ -186,11 +186,12 @@
     explicit MakerSystem(World& world) : world(world) {}
     World& world;
     int updates = 0;
+    int lateUpdatesSeen = -1; // -1 until the maker has run
     void OnAfterUpdate() override {
         ++updates;
         // Asks for the system in every step; the first request creates it, and later ones find the
-        // same one.
-        world.System<LateSystem>();
+        // same one. The count read here shows whether that system ran before the maker in this step.
+        lateUpdatesSeen = world.System<LateSystem>().updates;
     }
 };
 } // namespace
@@ -198,11 +199,17 @@
 TEST(FrameTest, ASystemMadeDuringAStepJoinsFromTheNextStep) {
     TestWorld world;
     auto& maker = world.world().System<MakerSystem>();
+    // FindSystem only looks; System would create the system here and hide a maker that did not.
+    ASSERT_EQ(world.world().FindSystem<LateSystem>(), nullptr);
     world.Frames(1);
     EXPECT_EQ(maker.updates, 1) << "the maker runs once although a system was put before it";
-    EXPECT_EQ(world.world().System<LateSystem>().updates, 0);
+    const auto* late = world.world().FindSystem<LateSystem>();
+    ASSERT_NE(late, nullptr) << "the maker creates the system during the step";
+    EXPECT_EQ(late->updates, 0);
+    EXPECT_EQ(maker.lateUpdatesSeen, 0);
     // Frame 2 runs the new system first and then the maker, giving 1 and 2 updates.
     world.Frames(1);
     EXPECT_EQ(maker.updates, 2);
-    EXPECT_EQ(world.world().System<LateSystem>().updates, 1);
-}
+    EXPECT_EQ(late->updates, 1);
+    EXPECT_EQ(maker.lateUpdatesSeen, 1) << "the new system runs before the maker";
+}
